The parameterized matrix cases only check where a point lands. How a matrix moves a direction is checked with one unit vector under a pure translation, which would also pass if `transformBy` left vectors untouched. The returned value of a singular inverse is discarded.

Have each matrix case also state the expected image of its input as a vector, and confirm that the inverse brings both images back. Cover a tilted rotation axis, a mirror and a non-uniform scale about a point, a coordinate system and a three-factor product. Also check the singular inverse's result and directions through the object coordinate matrix. Entity code relies on all of these.

A `MatrixCase` today holds a name, a matrix, an input point and an expected output point. The parameterized test copies `in`, calls `transformBy` with the matrix and compares with `out`. That settles how points move, but a matrix also acts on vectors through a separate overload, and it has an inverse. Neither of those is exercised by the cases.

The vector overload does have its own test, `VectorsIgnoreTranslation`. It sends (1, 0, 0) through a translation by (5, 5, 5) and expects (1, 0, 0) back. The expectation is correct, but it is weak: an implementation of `AcGeVector3d::transformBy` that did nothing at all would satisfy it. Nothing in that test shows that the linear part is applied to the vector.

The inverse has a similar gap. `InverseUndoesTheTransform` builds one product and compares `m * inv` with the identity. For the singular matrix it calls `zero.inverse(&ok)`, drops the returned matrix and looks only at `ok`. The SDK header promises that a singular matrix gives the identity, and a caller that passes no flag has only that returned matrix to go by, so the promise deserves a check.

The table is the natural place to close the first two gaps. Every case already has a matrix and an input traced by hand, so one more field, the image of the same input read as a vector, is enough to test directions under all of them. I call it `vec_out` and give it type `AcGeVector3d`, so that it cannot be confused with the expected point.

The alternative is to write more standalone tests in the manner of `VectorsIgnoreTranslation`. That would repeat the matrices already in the table, and a later matrix case could again be added without anyone thinking about directions. With the field in the struct, whoever adds a case is led to trace both results. The cost is that the existing eight cases each need a third triple, which is simple arithmetic.

The case `scaling_about_point` shows why the two results must be separate. It scales by 3 about (1, 1, 0) and takes the point (2, 1, 0) to (4, 1, 0). Under the present table that is all it verifies. Read as a vector, the same (2, 1, 0) has to become (6, 3, 0), because the center only contributes a translation. An implementation that wrongly added that translation to vectors would give (4, 1, 0), and the new check would catch it.

The half turn about (5, 5, 0) works the same way: the point (6, 5, 0) lands on (4, 5, 0), while the vector (6, 5, 0) lands on (-6, -5, 0). For the plain translation by (10, -5, 2) the vector (1, 2, 3) stays as it is, while the point moves to (11, -3, 5).

For the inverse I start from the expected values `out` and `vec_out`, not from whatever `transformBy` has just produced. If the test went forward and back through the computed image, a `transformBy` that did nothing could still return to the input and look right. Starting from the numbers traced by hand makes the way back an independent check. The test asserts `ok` first, so every case in the table needs an invertible matrix, and the header comment should say so.

The new cases aim at matrices whose effects the present ones do not separate. The rotations in the table turn about the z axis only. A third of a turn about the diagonal cycles x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2) both as a point and as a vector. I pass the axis through `normal()`, because the declaration of `rotation` does not say whether a longer axis is normalized, and the test should not depend on that.

`scaling3d` accepts a center, which the existing `nonuniform` case leaves at its default. With factors 2, 3, 1 about (1, 1, 0), the point (2, 2, 5) has offset (1, 1, 5), which becomes (2, 3, 5), so the point lands on (3, 4, 5). As a vector it becomes (4, 6, 5). A mirror in the plane x = 5 takes the point (7, 2, 3) to (3, 2, 3) and the vector to (-7, 2, 3). Its determinant is negative, so it also shows that the inverse copes with a flipped orientation.

For `setCoordSystem` I pick axes that are a cyclic permutation of the world axes, with the origin at (10, 20, 30). The world x, y and z axes go to Y, Z and X, so (1, 2, 3) lands on (13, 21, 32) as a point and on (3, 1, 2) as a vector. If rows and columns were swapped, the linear part would give (2, 3, 1), so the case detects a transposed matrix. The three-factor product scales, turns and then moves (1, 1, 1), giving the point (7, 2, 1) and the vector (-3, 2, 1).

Outside the table, `VectorsIgnoreTranslation` can gain the property that ties the two overloads together: the image of `b - a` equals the image of `b` minus the image of `a`. I check it under a matrix that moves, turns by 0.7 and scales unevenly, where no component is trivially zero. The comparison uses `isEqualTo` with its default vector tolerance of 1e-10, which is ample for values of this size.

The object coordinate test checks determinant, orthogonality and only the x entry of the third column for the normal (1, 1, 1). Sending `kZAxis` through the matrix as a vector covers the whole column at once, since the result must be the unit normal. Applying the inverse to that result must return `kZAxis`. Entities with a tilted normal probably make this round trip when they convert between object and world coordinates.

All the expected numbers follow from the documented rules: points are columns, a product applies its right factor first, and vectors ignore translation. The existing expectations keep their values, and the singular matrix still has to clear `ok`. The quarter and third turns are not exact in floating point, so the parameterized checks stay on `kTol`, as the point check does.

@@ -3,8 +3,9 @@
  * vectors, inverses, the conformal test, the arbitrary-axis object coordinate matrix, extents
  * boxes, handle printing and status names. Each test builds values with the SDK calls and compares
  * results against hand-computed numbers, using the shared kTol from test_util or a tighter literal
- * bound. Parameterized matrix cases carry their own expected output point, so each added case
- * needs only a matrix, an input and the result traced by hand.
+ * bound. Parameterized matrix cases carry the expected output of one input read both as a point
+ * and as a vector, so each added case needs only an invertible matrix, an input and the two
+ * results traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   AcGeMatrix3d m;
   AcGePoint3d in;
   AcGePoint3d out;
+  AcGeVector3d vec_out;  // where `in` lands when it is read as a vector
 };
 
 class MatrixMapsPoints : public ::testing::TestWithParam<MatrixCase> {};
@@ -33,6 +35,34 @@
   AcGePoint3d p = GetParam().in;
   p.transformBy(GetParam().m);
   EXPECT_POINT_NEAR(p, GetParam().out.x, GetParam().out.y, GetParam().out.z, kTol);
+}
+
+// The same input read as a vector goes through the linear part alone. The center of a scaling or
+// rotation only adds a translation, so it does not show up here either.
+TEST_P(MatrixMapsPoints, VectorTakesTheLinearPartOnly) {
+  const AcGeVector3d expected = GetParam().vec_out;
+  AcGeVector3d v = GetParam().in.asVector();
+  v.transformBy(GetParam().m);
+  EXPECT_NEAR(v.x, expected.x, kTol);
+  EXPECT_NEAR(v.y, expected.y, kTol);
+  EXPECT_NEAR(v.z, expected.z, kTol);
+}
+
+// The way back starts from the expected values, not from what transformBy computed, so a fault in
+// the forward direction cannot cancel out.
+TEST_P(MatrixMapsPoints, InverseBringsTheInputBack) {
+  const AcGePoint3d in = GetParam().in;
+  bool ok = false;
+  const AcGeMatrix3d inv = GetParam().m.inverse(&ok);
+  ASSERT_TRUE(ok);
+  AcGePoint3d p = GetParam().out;
+  p.transformBy(inv);
+  EXPECT_POINT_NEAR(p, in.x, in.y, in.z, kTol);
+  AcGeVector3d v = GetParam().vec_out;
+  v.transformBy(inv);
+  EXPECT_NEAR(v.x, in.x, kTol);
+  EXPECT_NEAR(v.y, in.y, kTol);
+  EXPECT_NEAR(v.z, in.z, kTol);
 }
 
 // Worked cases: scaling by 3 about (1,1) takes (2,1), which is offset (1,0), to (1,1) + (3,0) =
@@ -41,17 +71,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Transforms, MatrixMapsPoints,
     ::testing::Values(
-        MatrixCase{"identity", AcGeMatrix3d(), {1, 2, 3}, {1, 2, 3}},
-        MatrixCase{"translation", AcGeMatrix3d::translation({10, -5, 2}), {1, 2, 3}, {11, -3, 5}},
-        MatrixCase{"scaling_about_origin", AcGeMatrix3d::scaling(2), {1, 2, 3}, {2, 4, 6}},
-        MatrixCase{"scaling_about_point", AcGeMatrix3d::scaling(3, {1, 1, 0}), {2, 1, 0}, {4, 1, 0}},
-        MatrixCase{"rotation_quarter", AcGeMatrix3d::rotation(kPi / 2), {1, 0, 0}, {0, 1, 0}},
+        MatrixCase{"identity", AcGeMatrix3d(), {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        MatrixCase{"translation", AcGeMatrix3d::translation({10, -5, 2}),
+                   {1, 2, 3}, {11, -3, 5}, {1, 2, 3}},
+        MatrixCase{"scaling_about_origin", AcGeMatrix3d::scaling(2),
+                   {1, 2, 3}, {2, 4, 6}, {2, 4, 6}},
+        MatrixCase{"scaling_about_point", AcGeMatrix3d::scaling(3, {1, 1, 0}),
+                   {2, 1, 0}, {4, 1, 0}, {6, 3, 0}},
+        MatrixCase{"rotation_quarter", AcGeMatrix3d::rotation(kPi / 2),
+                   {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
         MatrixCase{"rotation_about_point", AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis, {5, 5, 0}),
-                   {6, 5, 0}, {4, 5, 0}},
+                   {6, 5, 0}, {4, 5, 0}, {-6, -5, 0}},
         MatrixCase{"product_applies_right_first",
                    AcGeMatrix3d::translation({10, 0, 0}) * AcGeMatrix3d::rotation(kPi / 2),
-                   {1, 0, 0}, {10, 1, 0}},
-        MatrixCase{"nonuniform", AcGeMatrix3d::scaling3d(2, 3, 1), {1, 1, 1}, {2, 3, 1}}),
+                   {1, 0, 0}, {10, 1, 0}, {0, 1, 0}},
+        MatrixCase{"nonuniform", AcGeMatrix3d::scaling3d(2, 3, 1),
+                   {1, 1, 1}, {2, 3, 1}, {2, 3, 1}},
+        // A third of a turn about the diagonal cycles the axes: x to y, y to z, z to x.
+        MatrixCase{"rotation_about_diagonal",
+                   AcGeMatrix3d::rotation(2 * kPi / 3, AcGeVector3d(1, 1, 1).normal()),
+                   {1, 2, 3}, {3, 1, 2}, {3, 1, 2}},
+        // The offset (1,1,5) from the center grows to (2,3,5).
+        MatrixCase{"nonuniform_about_point", AcGeMatrix3d::scaling3d(2, 3, 1, {1, 1, 0}),
+                   {2, 2, 5}, {3, 4, 5}, {4, 6, 5}},
+        MatrixCase{"mirror_about_point", AcGeMatrix3d::scaling3d(-1, 1, 1, {5, 0, 0}),
+                   {7, 2, 3}, {3, 2, 3}, {-7, 2, 3}},
+        // World x, y, z go to Y, Z, X, so (1,2,3) becomes (3,1,2) before the origin is added.
+        MatrixCase{"coord_system",
+                   AcGeMatrix3d().setCoordSystem({10, 20, 30}, AcGeVector3d::kYAxis,
+                                                 AcGeVector3d::kZAxis, AcGeVector3d::kXAxis),
+                   {1, 2, 3}, {13, 21, 32}, {3, 1, 2}},
+        // Scaled to (2,3,1), turned to (-3,2,1), then moved by 10 along x.
+        MatrixCase{"scaled_turned_moved",
+                   AcGeMatrix3d::translation({10, 0, 0}) * AcGeMatrix3d::rotation(kPi / 2) *
+                       AcGeMatrix3d::scaling3d(2, 3, 1),
+                   {1, 1, 1}, {7, 2, 1}, {-3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Matrix, InverseUndoesTheTransform) {
@@ -64,9 +118,9 @@
   // comparison's own default.
   EXPECT_TRUE((m * inv).isEqualTo(AcGeMatrix3d::kIdentity, AcGeTol()) ||
               (m * inv).isEqualTo(AcGeMatrix3d::kIdentity));
-  // A zero y scale makes the matrix singular, so inverse clears ok.
+  // A zero y scale makes the matrix singular, so inverse clears ok and gives the identity.
   AcGeMatrix3d zero = AcGeMatrix3d::scaling3d(1, 0, 1);
-  zero.inverse(&ok);
+  EXPECT_TRUE(zero.inverse(&ok).isEqualTo(AcGeMatrix3d::kIdentity));
   EXPECT_FALSE(ok);
 }
 
@@ -86,6 +140,16 @@
   // Vectors drop the translation part, so the direction stays (1,0,0).
   v.transformBy(AcGeMatrix3d::translation({5, 5, 5}));
   EXPECT_EQ(v, AcGeVector3d(1, 0, 0));
+  // A vector is the difference of two points, so its image is the difference of their images.
+  const AcGeMatrix3d m = AcGeMatrix3d::translation({3, 4, 5}) * AcGeMatrix3d::rotation(0.7) *
+                         AcGeMatrix3d::scaling3d(2, 0.5, 3);
+  AcGePoint3d a(1, 2, 3);
+  AcGePoint3d b(-4, 6, 1);
+  AcGeVector3d ab = b - a;
+  a.transformBy(m);
+  b.transformBy(m);
+  ab.transformBy(m);
+  EXPECT_TRUE(ab.isEqualTo(b - a));
 }
 
 TEST(ObjectCoordinates, ArbitraryAxisRule) {
@@ -101,6 +165,14 @@
   EXPECT_NEAR(m.det(), 1.0, 1e-12);
   // Column 2 of the matrix is the unit normal, so its x entry is 1/sqrt(3).
   EXPECT_NEAR(m.entry[0][2], 1 / std::sqrt(3.0), 1e-12);
+  // As a vector, the object z axis lands on the whole unit normal, and the inverse takes it back.
+  AcGeVector3d z = AcGeVector3d::kZAxis;
+  z.transformBy(m);
+  EXPECT_TRUE(z.isEqualTo(AcGeVector3d(1, 1, 1).normal()));
+  bool ok = false;
+  z.transformBy(m.inverse(&ok));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(z.isEqualTo(AcGeVector3d::kZAxis));
 }
 
 TEST(Extents, EmptyUntilAPointIsAdded) {
